When a thread is blocked in SendMessageA, waiting for another thread to handle its message, nothing that other threads send to its own utility windows gets handled. Two threads that send to each other therefore wait forever, and so does a handler that sends a message back to the thread it is serving. A thread waiting in SendMessageA should go on handling messages sent to its own windows, oldest first, while posted messages stay queued. If a window procedure throws during this, the wait must still last until the answer arrives, and the sender of the message being handled must still get an answer.

SendMessageA takes the cross-thread route when the target is a live utility window owned by another thread. It puts a SentMessage record on its own stack, queues a pointer to it in g_sent, schedules a ServeSentMessages call on the application's event loop, and blocks on g_sentServed until sent.served is true. That predicate is the only thing the blocked thread looks at. It never checks whether g_sent has meanwhile received something addressed to one of its own windows.

This is a deadlock as soon as the traffic runs in both directions. Suppose thread A owns window a, thread B owns window b, and no message is pending. A calls SendMessageA(b, WM_USER, 0, 0) while B calls SendMessageA(a, WM_USER + 1, 0, 0). Now g_sent holds two records, and each can be served only by the thread that is blocked on the other one. Both predicates stay false, and neither call returns.

The second example needs no unlucky timing. B sends to a, A takes the message in ServeSent, and the window procedure of a sends something to b before it returns. B is inside SendMessageA and does not serve b, so the handler never finishes and B is never answered. A handler that asks the sender's window for a detail is an ordinary thing to write, and on Windows it works, because a thread blocked in SendMessage still receives messages sent to its windows from other threads.

The existing ways out do not cover this. The communication component calls vcl::ServeSentMessages inside its own wait for a thread to end, and calls vcl::ReplyToSender where it waits for its send thread. The first works because that loop belongs to the caller, whereas the wait in SendMessageA offers no such place. The second releases the sender early with 0, which is no use to a caller that needs the real result. So the serving belongs in the wait itself.

My plan is to move the wait into a helper, WaitAnswered, which loops until sent.served is true. On each round, with g_sentLock held, it takes the oldest message addressed to the calling thread's windows. If there is one, it releases the lock, runs the message and takes the lock again. If there is none, it blocks on the condition variable. Checking served first means that a thread that already has its answer returns at once, and anything still queued for it is left to its main loop or its next explicit serving.

For this, ServeSent has to come apart. At present, searching g_sent and dispatching the message are one loop body that acquires the lock itself. I want the search as TakeSentLocked, which expects the lock to be held, and the dispatch as ServeTaken, which expects it not to be. ServeSent then becomes a short loop over the two, with the same owner check, the same sender predicate and the same oldest-first order, so ServeSentMessagesFrom still picks only the sender it names.

The wake-up matters as much as the loop. Today the condition variable is notified only when a message is answered, so a thread already asleep would not notice a newly queued one. SendMessageA therefore has to notify after pushing its record. Both the push and the check for incoming messages happen under g_sentLock, so a message is either found before the thread sleeps or its notification arrives while the thread is waiting. Since the variable now announces two kinds of change, the name g_sentServed would mislead, and I call it g_sentChanged wherever it is used.

A separate condition variable for arrivals would not help, because a blocked sender must react to whichever event comes first and can wait on only one variable. Waking every waiter on each send costs a short scan of g_sent under the lock, which should be negligible with what is probably a handful of threads. Polling with a timeout would also work, but it would add latency to each nested exchange for no gain.

With the new lines, the first example resolves itself. Say that the procedure of a sets Result to 7 and that of b sets it to 5. A wakes, or never goes to sleep, takes B's record and runs the procedure of a, and B's call returns 7. B may equally serve A's message while it waits, or serve it later in its own message processing; either way A's call returns 5. In the second example, B is blocked on the message that A is handling, finds A's message for b in the queue, serves it, and A's handler goes on to return its real result to B.

Exceptions need more care now. ServeSent pushes a frame onto t_serving, dispatches, pops the frame and calls EndServing, with nothing to protect the last two steps. If a procedure throws something that escapes Dispatch, say a plain int, t_serving keeps a pointer to a dead frame and the sender is never answered. Dispatch probably deals with standard exceptions already, so this is rare, but serving inside SendMessageA gives it one more place to happen. HandleKept already has a local guard of the right shape, so I make it a class, ServingSent, and use it for both; its result is 0 unless the procedure returns normally, which matches what HandleKept answers today.

The blocked sender has a problem of its own here. Its SentMessage lives on its stack, and either g_sent or the thread serving it still points to it. If an exception left SendMessageA before served became true, another thread would write into a stack frame that no longer exists. So WaitAnswered stores the first escaped exception, keeps waiting until the answer is there, and only then rethrows it. Withdrawing the record from g_sent instead would fail whenever the owner has already taken it off the queue.

Callers will notice one consequence: a window procedure can now be entered while its own thread is inside a SendMessageA call to another thread. That is what makes the exchange work, and Windows programs have to expect it too. It is limited to sent messages. WaitAnswered does not touch the posted queue, so a message posted to the waiting thread's window still runs only in that thread's message processing. A thread that owns no utility window finds nothing in g_sent and simply sleeps until it is answered.

Keeping a reply during such a wait has a limit. If A serves a message from B inside the wait and its procedure calls KeepReply, B stays blocked until A handles the kept message later. If B sent that message from within the handler A is waiting for, neither thread can go on. That case hangs under the present wait as well, and it follows from what keeping a reply means. I do not want to override a handler's explicit decision to hold its sender, so I leave it alone.

Tests should have two threads send to each other, with each call returning the other procedure's result, and should have a handler send back to the thread it is serving. For the latter, InSendMessageEx should report ISMEX_SEND inside the nested procedure. Another test should post a message to a waiting thread's window and check that it has not run by the time SendMessageA returns. A last one should throw an int from a procedure served during the wait, then check that its sender gets 0 and that the exception comes out of SendMessageA only after the outer message has been answered.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -52,7 +53,8 @@
 
 // Guards the live utility windows and the messages sent to them across threads.
 std::mutex g_sentLock;
-std::condition_variable g_sentServed;
+// Notified when a sent message is answered and when one is queued: a waiting sender looks for both.
+std::condition_variable g_sentChanged;
 std::set<HWND> g_utilityWindows;
 std::deque<SentMessage*> g_sent;
 // Messages posted to utility windows, oldest first; each waits for its owner's message processing.
@@ -80,7 +82,7 @@
 thread_local std::map<vcl::KeptMessage, ServedMessage> t_kept;
 thread_local vcl::KeptMessage t_lastKept = 0;
 
-// g_sentLock held; the caller wakes the senders (g_sentServed) once it lets the lock go.
+// g_sentLock held; the caller wakes the senders (g_sentChanged) once it lets the lock go.
 void AnswerLocked(SentMessage* sent, LRESULT result) {
     sent->msg.Result = result;
     sent->served = true;
@@ -91,7 +93,7 @@
         std::lock_guard lock(g_sentLock);
         AnswerLocked(sent, result);
     }
-    g_sentServed.notify_all();
+    g_sentChanged.notify_all();
 }
 
 // A message whose window procedure has returned: its sender is answered, unless the procedure let it
@@ -128,30 +130,82 @@
     ServingOwnMessage& operator=(const ServingOwnMessage&) = delete;
 };
 
+// Marks, while it lives, the handling of a message that another thread sent. At the end its sender
+// is answered with `result` (see EndServing), also when the handler throws.
+class ServingSent {
+public:
+    explicit ServingSent(ServedMessage& frame) : frame_(frame) { t_serving.push_back(&frame_); }
+    ~ServingSent() {
+        t_serving.pop_back();
+        EndServing(frame_, result);
+    }
+    ServingSent(const ServingSent&) = delete;
+    ServingSent& operator=(const ServingSent&) = delete;
+    LRESULT result = 0;
+
+private:
+    ServedMessage& frame_;
+};
+
+// Takes the oldest message sent to the calling thread's windows by a matching sender off the queue;
+// nullptr when there is none (g_sentLock held).
+template <class Pred>
+SentMessage* TakeSentLocked(Pred senderMatches) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (auto it = g_sent.begin(); it != g_sent.end(); ++it)
+        if ((*it)->wnd->owner == self && senderMatches((*it)->sender)) {
+            SentMessage* sent = *it;
+            g_sent.erase(it);
+            return sent;
+        }
+    return nullptr;
+}
+
+// Runs a message that the calling thread has taken off the queue (g_sentLock not held).
+void ServeTaken(SentMessage* sent) {
+    // Only the owning thread deallocates the window, so it lives while this thread serves it.
+    // The sender's record is not touched once answered: the sender may have gone on.
+    ServedMessage frame{sent, sent->sender};
+    TMessage msg = sent->msg;
+    ServingSent serving(frame);
+    sent->wnd->Dispatch(msg);
+    serving.result = msg.Result;
+}
+
 template <class Pred>
 void ServeSent(Pred senderMatches) {
-    std::thread::id self = std::this_thread::get_id();
     for (;;) {
-        ServedMessage frame{nullptr};
+        SentMessage* sent = nullptr;
         {
             std::lock_guard lock(g_sentLock);
-            for (auto it = g_sent.begin(); it != g_sent.end(); ++it)
-                if ((*it)->wnd->owner == self && senderMatches((*it)->sender)) {
-                    frame.sent = *it;
-                    frame.sender = frame.sent->sender;
-                    g_sent.erase(it);
-                    break;
-                }
-        }
-        if (frame.sent == nullptr) return;
-        // Only the owning thread deallocates the window, so it lives while this thread serves it.
-        // The sender's record is not touched once answered: the sender may have gone on.
-        TMessage msg = frame.sent->msg;
-        t_serving.push_back(&frame);
-        frame.sent->wnd->Dispatch(msg);
-        t_serving.pop_back();
-        EndServing(frame, msg.Result);
-    }
+            sent = TakeSentLocked(senderMatches);
+        }
+        if (sent == nullptr) return;
+        ServeTaken(sent);
+    }
+}
+
+// Waits until `sent` is answered. Meanwhile the calling thread serves what other threads send to its
+// own windows, as the thread that must answer may itself be waiting for that; posted messages stay
+// queued. Other threads refer to `sent` on the caller's stack until it is answered, so an exception
+// that escapes a window procedure served here goes on only after the answer.
+void WaitAnswered(std::unique_lock<std::mutex>& lock, const SentMessage& sent) {
+    std::exception_ptr escaped;
+    while (!sent.served) {
+        SentMessage* incoming = TakeSentLocked([](DWORD) { return true; });
+        if (incoming == nullptr) {
+            g_sentChanged.wait(lock);
+            continue;
+        }
+        lock.unlock();
+        try {
+            ServeTaken(incoming);
+        } catch (...) {
+            if (escaped == nullptr) escaped = std::current_exception();
+        }
+        lock.lock();
+    }
+    if (escaped != nullptr) std::rethrow_exception(escaped);
 }
 }  // namespace
 
@@ -203,14 +257,7 @@
     ServedMessage frame = it->second;
     t_kept.erase(it);
     frame.kept = 0;
-    t_serving.push_back(&frame);
-    struct Served {
-        ServedMessage& frame;
-        ~Served() {
-            t_serving.pop_back();
-            EndServing(frame, 0);
-        }
-    } served{frame};
+    ServingSent serving(frame);
     handle();
 }
 
@@ -239,7 +286,7 @@
         // Kept ones belong to the calling thread, which owns the window.
         std::erase_if(t_kept, [&](const auto& kept) { return answerIfHere(kept.second.sent); });
     }
-    g_sentServed.notify_all();
+    g_sentChanged.notify_all();
     delete util;
 }
 
@@ -296,11 +343,13 @@
         if (util != nullptr && util->owner != std::this_thread::get_id()) {
             SentMessage sent{util, TMessage{msg, wParam, lParam, 0}, sender};
             g_sent.push_back(&sent);
+            // The owner may be waiting for an answer of its own, and serves it there.
+            g_sentChanged.notify_all();
             // The owner's main loop serves it too, not only its explicit message processing.
             if (QCoreApplication* app = QCoreApplication::instance())
                 QMetaObject::invokeMethod(
                     app, [] { vcl::ServeSentMessages(); }, Qt::QueuedConnection);
-            g_sentServed.wait(lock, [&] { return sent.served; });
+            WaitAnswered(lock, sent);
             return sent.msg.Result;
         }
     }
